When Base64Decode refuses a text, the caller learns only that the format is incorrect. A text cut short, a line break pasted into a key and a "=" in the wrong place all look the same, so whoever has to repair a damaged key or setting must hunt for the fault by eye.

Let a caller who asks find out what was wrong and, where one character is to blame, its position. The cause must not quote that character if it is foreign, because these texts carry credentials. The exception type callers catch, its present message and which texts are accepted stay unchanged.

Base64Decode has two points of refusal. The first is the test of text.size() % 4 at the top, and the second is the lookup in kValues that yields kNotInAlphabet. Both call Refuse() without an argument, and Refuse() throws one std::runtime_error with the fixed text "Base64: Incorrect string format". At each call the function knows more than it passes on: the length in the first case, and the index i + k in the second. That knowledge is lost because Refuse() has no way to receive it.

The obvious remedy is to put the detail into the message, but mxBase64.h promises that exact message together with std::runtime_error. Callers and tests may compare the text, so I leave it alone. An exception class of my own with a position member would not help either, because a caller could only use it if the header declared it. The standard library already has a fitting channel, which is std::throw_with_nested. The outer exception is still a std::runtime_error with the same what(), and the specific cause travels inside it. A caller that wants the cause calls std::rethrow_if_nested, and any other caller notices nothing.

So Refuse takes a cause, throws it as an inner std::runtime_error with the "Base64: " prefix, and catches it at once in order to throw the outer one around it. This needs the exception header. Refuse keeps its [[noreturn]] attribute, since the handler ends in another throw. A refusal now costs two throws instead of one, which I accept because it happens only for texts that are rejected anyway.

For a bad character, the index alone is useful, but the kind of fault matters too. The comment in the loop says that "=" beyond the counted pads is treated as outside the alphabet, and telling a reader that "=" is a foreign character would be confusing. I therefore give it its own wording, "misplaced". Spaces, tabs and line ends also get their own word, because they point to a text that was wrapped or pasted badly. Any other character is reported only as outside the alphabet, with its position. I do not quote it, since the text may be a password or a key and the cause may well end up in a log.

The length test needs more care, because it runs before any character is looked at. Take "TWFu", a line feed and "TWFu" again, which makes nine characters. Today this fails at the length test with the fixed message. If the cause merely said that length 9 is not a multiple of 4, it would be true but would send the reader looking for a missing character. The new code scans the text first and gives "Base64: whitespace at position 4". Only when the scan finds no foreign character does it blame the length, so "TWF" gives "Base64: length 3 is not a multiple of 4".

That scan passes over "=". In a text whose length is wrong, the place of a pad proves little: "TQ=" has most likely lost its last character, and calling its "=" misplaced would mislead. For "TQ=" the cause is therefore the length, 3. When the length is right, the loop judges the pads as before. "====" is still refused, now with the cause "Base64: misplaced "=" at position 0", and "TW-u" gives "Base64: character outside the alphabet at position 2".

Positions count from 0 and refer to the text that Base64Decode receives. TRLOServer.cpp, for instance, passes a trimmed part of a line that starts after its first five characters, so a position there is not a column of the line. I state the counting in a comment, so that nobody takes it for a column counted from 1.

The scan and the loop must agree on what belongs to the alphabet. I put the table lookup, with its cast to unsigned char, into one small helper that both use. For accepted texts the loop gets the same values as today, so the decoded bytes do not change. An empty text has length 0, passes the length test and never reaches the new code.

A test should pin down both levels. For each of the refused texts above, it should catch std::runtime_error, compare what() with the old message, then call std::rethrow_if_nested and compare the inner message. The wrapped text deserves its own case, because it fixes the order in which the scan and the length are considered. A character with the high bit set, such as '\xFF', is worth a case too, since it exercises the cast on both paths.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and Base64 text by packing each group into a 24-bit number, three bytes
  * on one side and four 6-bit values on the other. Both directions rest on kAlphabet, from which
- * the decoding table kValues is built at compile time.
+ * the decoding table kValues is built at compile time. A refused text raises one fixed message,
+ * with the particular cause nested in the exception.
  */
 #include "foundation/mxBase64.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -23,7 +25,37 @@
 }
 constexpr std::array<int, 256> kValues = MakeValues();
 
-[[noreturn]] void Refuse() { throw std::runtime_error("Base64: Incorrect string format"); }
+constexpr int ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Callers rely on the outer message, so it stays the same for every fault. The cause is nested in
+// it, for a caller that asks with std::rethrow_if_nested.
+[[noreturn]] void Refuse(const std::string& cause) {
+    try {
+        throw std::runtime_error("Base64: " + cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("Base64: Incorrect string format"));
+    }
+}
+
+// Positions count from 0. A foreign character is not quoted, since the text may be a key or a
+// credential.
+[[noreturn]] void RefuseCharacter(std::string_view text, std::size_t pos) {
+    const std::string where = " at position " + std::to_string(pos);
+    if (text[pos] == kPad) Refuse("misplaced \"=\"" + where);
+    if (std::string_view(" \t\r\n").find(text[pos]) != std::string_view::npos) {
+        Refuse("whitespace" + where);
+    }
+    Refuse("character outside the alphabet" + where);
+}
+
+// A stray character, such as a line break, upsets the length too, so it is looked for first. "="
+// is passed over: "TQ=" has lost a character rather than misplaced its pad.
+[[noreturn]] void RefuseLength(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != kPad && ValueOf(text[pos]) == kNotInAlphabet) RefuseCharacter(text, pos);
+    }
+    Refuse("length " + std::to_string(text.size()) + " is not a multiple of 4");
+}
 
 }  // namespace
 
@@ -55,7 +87,7 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) Refuse();
+    if (text.size() % 4 != 0) RefuseLength(text);
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -69,8 +101,8 @@
             // Only the counted pads skip the table; "=" elsewhere is outside the alphabet and is
             // refused, as in "====".
             if (k < 4 - pads) {
-                v = kValues[static_cast<unsigned char>(text[i + k])];
-                if (v == kNotInAlphabet) Refuse();
+                v = ValueOf(text[i + k]);
+                if (v == kNotInAlphabet) RefuseCharacter(text, i + k);
             }
             group = group << 6 | static_cast<unsigned>(v);
         }
